When a fighter is knocked out, his fight meter does not say so. It keeps a normally coloured bar, or no bar at all, and a white name, so it looks the same as the meter of a badly beaten fighter who is still standing. We want a knocked-out fighter's meter to be recognisable at a glance. Its bar and name turn grey, and a red cross appears at the end away from the name. The cross blinks while the meter animates and stays once it rests. A long name must not run into the cross. Meters of fighters who are not knocked out stay as they are.

OVDrawMeter reads one fact about the fighter's condition, his strength. It fills the bar with the colour that OVMeterColour gives for that strength, draws the red part for what a blow took, counts m.counter down and writes the last name in 0xFFFFFFFF. Nothing in that sequence asks whether the fighter is out, so the meter cannot express it.

The fact is already available. ai/fights.h documents the knock-out flag as bit 2 of the third flag byte, with the constant kObjKnockedOut, and that header is already in use here for FIGHTStrength. I only have to test gameobjects[f].flags3 against the constant, and no new state has to travel from the fight code to the display.

I do not want to infer a knock-out from low strength. FIGHTBlow distinguishes a fresh opponent by the flag being clear, so the flag and the hit points are separate things, and a fighter can probably be out with some strength left. The reverse matters too: a strength of 0 without the flag should keep its present picture, since nobody has declared that fighter out.

I read the flag at drawing time and do not latch it when the meter opens or when a blow lands. The overlay manager redraws the meter on every update while the counter runs, so a flag set or cleared around the request is seen by the next update. The flag also lies within the stored part of a match object, so after the game flow restores its state the redrawn meter follows the restored flag. A latched copy would need its own clearing and could disagree with the object.

For the mark itself I considered a short word, but the display's texts come from numbered strings with declared arguments. A literal in the handler would bypass that, and a new string number belongs to other files. A cross needs no translation and can be built from fillrect, drawline and drawbox, which graphics/primitives.h provides and which clip to the window.

The place for the cross follows from the name. The left meter writes its name from x 5 and the right meter writes it right-aligned at 295, so the free end is the opposite one in each case. With kMeterWidth at 300 and kBarHeight at 30, the square covers columns 270 to 299 on the left meter and columns 0 to 29 on the right one. I fill it with black first, because a red cross directly over the red part of the bar would disappear.

The blink can come straight from the counter, so it needs no timer. I divide the counter by 3 and show the cross when the quotient is even. For a counter that starts at 15, the cross is off at 15, on from 14 to 12, off from 11 to 9, on from 8 to 6, off from 5 to 3, and on at 2 and 1. The value is taken before the decrement, so it is the same counter that the red part uses in that update.

The end of that sequence is the important part. Nothing is drawn at rest and the overlay keeps its last picture, so the picture drawn at counter 1 is the one that remains. Because 1 divided by 3 is 0, which is even, the cross is always present in it. A run that starts at 3 has one update without the cross and then two with it, and a run of a single update shows it at once.

The bar needs a different colour as well. If a fighter is out with strength left, his bar still appears in one of the ordinary strength colours, which suggests that he can fight on. I fill it with grey 0x585858 in that case and leave OVMeterColour alone, because its contract is colour by strength and the tests rely on its values. The bar's width is unchanged, so the remaining strength can still be read.

The name turns from white to the lighter grey 0xFF9A9A9A, so that it stays legible over a grey bar. Grey bar and grey name do not blink. Only the cross does, which leaves a steady sign of the knock-out in the updates where the cross is off.

Once the cross takes 30 columns, a long name could reach it. With 5 pixels at the outer edge and 5 before the square, the name has 300 - 30 - 10 = 260 pixels. For a knocked-out fighter I remove characters from the end until FONTStringWidth reports that the name fits. FONTSelect(2) has already run at that point, so the measurement uses the font that draws the name. If measuring fails, the name stays whole, which is how it is drawn today. A fighter who is not out never goes through this step.

Two inputs show the difference. Take the left fighter at strength 0 with the flag set and m.counter at 12. Today he gets no bar and a white name, exactly like a fighter at strength 0 who is still up. Under the new rule his name is grey, and since 12 divided by 3 is 4 the cross stands in columns 270 to 299. At counter 9 the quotient is 3, so the name is still grey but the cross is off. With the flag clear, both updates give the picture they give now.

A test should set the flag on a fighter with some strength left, run his meter down to rest, and find the cross at the inner end and the grey bar on both sides. It should also check one update with the cross off, a fighter at strength 0 without the flag whose picture is unchanged, and a long name that stops before the square. One thing still has to be checked outside the display: that the fight code clears the flag before a new fight's first update, which is probably so given how fresh opponents are defined. Otherwise a fighter knocked out earlier would open his next fight with a cross.

@@ -2,9 +2,12 @@
 // on the left (kind 25, slot 0), the second's on the right (kind 26,
 // slot 1). A blow makes the lost part flash red and shrink over the next
 // updates; the overlay manager redraws a meter every update while its
-// animation counter runs.
+// animation counter runs. The meter of a knocked-out fighter has a grey bar
+// and name and a red cross at its inner end (away from the name); the cross
+// blinks while the counter runs and stays in the picture left at rest.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ai/fights.h"
 #include "arena/hud.h"
@@ -28,8 +31,51 @@
 constexpr int32_t kMeterWidth = 300;
 constexpr int32_t kBarHeight = 30;
 
+// The knocked-out fighter's meter. The cross stands in a square as high as
+// the bar; the name keeps 5 pixels from the meter's edge and from the square.
+constexpr uint32_t kOutBar = 0x585858;
+constexpr uint32_t kOutName = 0xFF9A9A9A;
+constexpr uint32_t kOutMark = 0xFF0000;
+constexpr int32_t kMarkInset = 7;     // from the square's edge to the cross
+constexpr int32_t kMarkStroke = 3;    // width of the cross's strokes
+constexpr int32_t kBlinkUpdates = 3;  // updates the cross stays on or off
+constexpr int32_t kOutNameRoom = kMeterWidth - kBarHeight - 10;
+
 bool isfighter(int object) { return object >= 0 && object < kNumAnimated - 1; }
 int32_t strengthof(int object) { return FIGHTStrength(&gameobjects[object]); }
+bool isknockedout(int object) { return (gameobjects[object].flags3 & kObjKnockedOut) != 0; }
+
+// Whether the blinking cross is on at this counter. It is on for the last
+// updates (2 and 1), so the picture kept at rest has it.
+bool markshown(int32_t counter) { return counter / kBlinkUpdates % 2 == 0; }
+
+// The cross on its black square: at the right end of the left meter, at the
+// left end of the right one.
+void drawoutmark(int side) {
+  const int32_t x = side == 0 ? kMeterWidth - kBarHeight : 0;
+  const int32_t x0 = x + kMarkInset;
+  const int32_t x1 = x + kBarHeight - kMarkInset - kMarkStroke;
+  const int32_t y0 = kMarkInset;
+  const int32_t y1 = kBarHeight - 1 - kMarkInset;
+  const uint32_t red = rgbtopixel(kOutMark);
+  fillrect(x, 0, kBarHeight, kBarHeight, rgbtopixel(0));
+  for (int32_t i = 0; i < kMarkStroke; ++i) {
+    drawline(x0 + i, y0, x1 + i, y1, red);
+    drawline(x0 + i, y1, x1 + i, y0, red);
+  }
+  drawbox(x, 0, x + kBarHeight - 1, kBarHeight - 1, red);
+}
+
+// The name cut from its end until it leaves the cross's square free, in the
+// current font; a name that cannot be measured stays whole.
+std::string namebesidemark(std::string name) {
+  int32_t width = 0;
+  int32_t height = 0;
+  while (!name.empty() && FONTStringWidth(&width, &height, name.c_str()) == 0 && width > kOutNameRoom) {
+    name.pop_back();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -97,12 +143,15 @@
 
 // Handler of kinds 25 and 26 (side 0 left, 1 right), drawn into the
 // selected bitmap. Nothing is drawn at rest: the overlay keeps its picture.
+// The knock-out flag is read at every drawing, so a restored match state
+// shows or drops the cross with the next redraw.
 void OVDrawMeter(WIND* bitmap, int side) {
   side &= 1;
   OVMeterSide& m = meters.side[static_cast<size_t>(side)];
   const int f = meters.fighter[static_cast<size_t>(side)];
   if (meters.fighter[0] < 0 || m.counter == 0 || !isfighter(f)) return;
   const int32_t strength = strengthof(f);
+  const bool out = isknockedout(f);
   const int32_t b = OVMeterPercent(strength, m.start);
   const int32_t c = OVMeterPercent(m.shown, m.start);
   const int32_t w = bitmap->width;
@@ -112,21 +161,24 @@
   drawbox(0, 0, w - 1, bitmap->height - 1, black);
   const int32_t barx = side == 0 ? 0 : kMeterWidth - bar;
   if (bar > 0) {
-    fillrect(barx, 0, bar, kBarHeight, rgbtopixel(OVMeterColour(strength)));
+    fillrect(barx, 0, bar, kBarHeight, rgbtopixel(out ? kOutBar : OVMeterColour(strength)));
     drawbox(barx, 0, barx + bar - 1, kBarHeight - 1, 0);
   }
   if (b != c) {
     const int32_t u = OVMeterRedWidth(c, b, m.counter);
     if (u > 0) fillrect(side == 0 ? bar : kMeterWidth - bar - u, 0, u, kBarHeight, rgbtopixel(0xFF0000));
   }
+  // Over the bar and its red part, before the counter moves on.
+  if (out && markshown(m.counter)) drawoutmark(side);
   if (--m.counter == 0) m.shown = strength;
   if (pggame != nullptr) {
     const int slot = gameobjects[f].rosterslot;
     const int team = GOSide(gameobjects[f]);
     if (slot >= 0 && slot < 20) {
       FONTSelect(2);
-      FONTSetColours(0xFFFFFFFF, 0xFF000000);
-      const std::string name = OVFieldText(pggame->game.side[team].player[slot].lastName);
+      FONTSetColours(out ? kOutName : 0xFFFFFFFF, 0xFF000000);
+      std::string name = OVFieldText(pggame->game.side[team].player[slot].lastName);
+      if (out) name = namebesidemark(name);
       FONTDrawString(side == 0 ? 0 : FONT_RIGHT, side == 0 ? 5 : 295, 2, name.c_str());
     }
   }
